When Morse text or DTMF digits are refused because of a typographic character, the message gives only a code such as U+2019. Word processors, phones and East Asian input methods insert these characters unasked: curly quotes, long dashes, an ellipsis, a no-break space, full-width digits. The user sees what looks like an ordinary apostrophe and cannot tell what to type. For the common ones, the refusal should also say which plain ASCII to use, provided that kind of text accepts it. The same texts must still be refused, and the messages for other characters must stay as they are.

`TextFault` walks the text one code point at a time and stops at the first one that `rule.allowed` refuses. The message it returns is the rule's `what`, then " cannot carry ", then the result of `CharacterName`. That function puts the character itself in the message only when it lies strictly between 0x20 and 0x7f; any other character is reported as a bare code in the U+ form.

For a typographic character that is the least helpful answer possible. The user typed an apostrophe, the word processor turned it into U+2019, and the screen still shows something that looks like an apostrophe. The refusal is right, because the Morse rule accepts the ASCII apostrophe in its `strchr` list and nothing at or above 0x80 through that list. What is missing is the step from the code to the key the user should press.

Take the text DON’T with the curly apostrophe, under a rule whose `what` is "Morse text". Today the result is: Morse text cannot carry U+2019. With the hint it becomes: Morse text cannot carry U+2019, use "'" (U+0027) instead. The first part is identical, so anyone who searches the message for the code still finds it, and the advice follows after a comma.

I considered converting these characters silently instead of refusing them. `TextFault` takes the text by const reference and returns only a message, so it has no way to hand back a corrected text, and its callers send on what they were given. A conversion would also change what goes on the air without the user's knowledge. Widening `MorseChar` is no better, because the radio would then receive characters that a keyer probably cannot send. A better message keeps the decision with the user.

The knowledge fits a small table that pairs a code point with the ASCII it stands for. It covers the no-break and ideographic spaces, the hyphens and dashes, the minus sign, the single and double quotation marks, the acute accent and the primes that get typed as quotes, and the ellipsis. The plain side has to be a string and not a single `char`, because the ellipsis stands for three full stops. The full-width forms need no entries: U+FF01 to U+FF5E follow the order of ! to ~, so subtracting the first and adding '!' gives the ASCII character.

The full-width forms matter most for DTMF, where someone using an East Asian input method can easily enter a full-width digit. U+FF15 lies 20 places after U+FF01, and 20 places after '!' is '5'. Today the refusal ends with U+FF15; it will end with U+FF15, use "5" (U+0035) instead, for a rule that accepts digits, as `DtmfChar` does.

A suggestion must never lead to a second refusal. An en dash stands for "-", which Morse accepts but `DtmfChar` does not, and a full-width small a stands for "a", while `DtmfChar` takes only capital A to D. So the hint asks `rule.allowed` about every character of the plain form and stays empty if any is refused. That keeps the hint independent of particular rules. It needs no case for a rule that accepts typographic characters, because the hint is built only after a refusal.

The space needs its own wording. `CharacterName` requires a value above 0x20, so a plain space would come out as U+0020, which tells the user no more than the code they already have. For a space the message therefore says "use a space instead". Other single characters go through `CharacterName`, so they look the same as refused ASCII characters do elsewhere in these messages. The three full stops are simply quoted, since one code would not describe them.

I leave `CharacterName` alone, because changing it would alter the wording for characters that have nothing to do with this need. A newline, an accented letter or a percent sign has no plain form here, so the hint is empty and the message is exactly today's. The length check after the loop is also untouched. Replacing an ellipsis with three full stops does make the text two characters longer, so a text close to the limit may be refused for its length on the next attempt, which is correct.

Tests should pin the whole message for a curly apostrophe, a no-break space and an ellipsis in Morse text, and for a full-width digit in DTMF digits. They should also check that an en dash in DTMF digits gets no suggestion, and that an accented letter in Morse text keeps its present message. The two ends of the full-width range deserve a check as well: U+FF01 stands for "!", which Morse accepts, while U+FF5E stands for "~", which is not in the Morse list and so gets no hint.

@@ -19,6 +19,33 @@
   return IsAsciiLetterOrDigit(c) ||
          (c > 0 && c < 0x80 && std::strchr(" .,:?'-/()\"=+@!&<>^", static_cast<int>(c)) != nullptr);
 }
+
+// A typographic character and the ASCII text it stands for.
+struct Typographic {
+  char32_t c;
+  const char* plain;
+};
+
+// What word processors, phones and input methods put in place of ASCII.
+const Typographic kTypographic[] = {
+    {0x00a0, " "},    // no-break space
+    {0x00b4, "'"},    // acute accent
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201c, "\""},   // left double quotation mark
+    {0x201d, "\""},   // right double quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
 
 bool DtmfChar(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
@@ -41,11 +68,34 @@
   return c;
 }
 
+// The ASCII text a typographic character stands for, or empty. The full-width
+// forms U+FF01 to U+FF5E follow the order of ! to ~.
+std::string PlainForm(char32_t c) {
+  if (c >= 0xff01 && c <= 0xff5e) return std::string(1, static_cast<char>(c - 0xff01 + '!'));
+  for (const Typographic& entry : kTypographic) {
+    if (entry.c == c) return entry.plain;
+  }
+  return "";
+}
+
 std::string CharacterName(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
   if (c > 0x20 && c < 0x7f) return std::string("\"") + static_cast<char>(c) + "\" (" + code + ")";
   return code;
+}
+
+// The end of a refusal that says what to type instead of the character; empty
+// when it has no plain form or the rule refuses that form too.
+std::string PlainHint(const TextRule& rule, char32_t c) {
+  std::string plain = PlainForm(c);
+  if (plain.empty()) return "";
+  for (char p : plain) {
+    if (!rule.allowed(static_cast<unsigned char>(p))) return "";
+  }
+  if (plain == " ") return ", use a space instead";
+  std::string name = plain.size() == 1 ? CharacterName(static_cast<unsigned char>(plain[0])) : "\"" + plain + "\"";
+  return ", use " + name + " instead";
 }
 
 const char* const kNoHost = "Network address needs a host before its port";
@@ -112,7 +162,7 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size(); count++) {
     char32_t c = NextCodePoint(text, i);
-    if (!rule.allowed(c)) return std::string(rule.what) + " cannot carry " + CharacterName(c);
+    if (!rule.allowed(c)) return std::string(rule.what) + " cannot carry " + CharacterName(c) + PlainHint(rule, c);
   }
   if (rule.maxLength != 0 && count > rule.maxLength) {
     return std::string(rule.what) + " cannot be longer than " + std::to_string(rule.maxLength) + " characters";
